The flight report promises the locale's decimal separator, but its tests barely check that. Masses, lengths and rates are compared only with a decimal point, and so is the list of descent lines. One number that ignored the locale would leave a report mixing "1,5" and "27.8" with the tests still passing.

Please cover the decimal comma for masses, lengths, rates, a value that rounds to zero and a very small Cd. Cover it also for every descent line, in metric and imperial units: labels must stay the same, and values may differ only in the separator.

The table of single quantities already has a `comma` locale, but few cases use it. `FixedText(3.14159, 2, comma)` expects "3,14" and `CdText(1.5004, CdArea::kOpening, comma)` is there too. The mass, length and rate cases near the end of the table pass `{}`, which is a default `NumberLocale` whose `decimalSeparator` is ".". The list test does the same: `without` and `with` are both built by `DescentLines` with `{}`. So the one promise that depends on the user's locale is hardly tested where people actually read it.

The gap matters because the report is what velgora-cli prints and what the Descent and Size window shows. A line can hold two numbers, such as "27.8 lbf at 65.62 ft/s", and each of them has to be given the separator. If one call formatted its number without the locale, a user with a decimal comma would see both styles in one line. No check on the descent lines today would fail for that, because a point is exactly what each of them expects.

For single quantities I add comma versions of inputs that are already in the table, so that the rounding is settled and only the separator is new. `MassText(28.349523125, FlightUnits::kImperial, {})` is pinned to "1.00 oz" now, and the same call with `comma` has to give "1,00 oz". For 453.59237 g, "1.000 lb" becomes "1,000 lb", and this covers the pound text as well as the ounce text. The metric 62.34 g, the 30.48 cm length and the 3.048 m/s rate get the same treatment.

Two more comma cases deserve a place because the text needs special care there. `FixedText(-0.001, 2, {})` gives "0.00", so the sign is dropped after rounding, and with the comma the result has to be "0,00" and not "-0,00". A Cd of 0.0123456 keeps three significant digits rather than three decimals, so it may well take a different path from 1.5004. It should read "Cd 0,0123 on the fabric area".

For the list, pinning all fourteen values as literals in both unit systems would be the most direct way. However, I would have to settle the exact wording and decimals of lines that no check covers today, and every later change of wording would then need two updates. What I want to state is a relation: the comma list equals the point list except for the separator. The point lists already exist in the test, so I build two comma lists from the same `Descent`, at the same two moments. One is metric before the deployment speed is set, and the other is imperial after it.

The comparison needs a rule for turning the point text into the expected comma text. Replacing every point would be wrong for a unit written with an abbreviation point. Normalising both sides to one separator would hide the very fault I am after, since a leaked point would look the same as a comma. A small helper, `WithDecimalComma`, therefore changes a point only when a digit stands on both sides of it, and the comma list must match its result exactly. Given "27.8 lbf at 65.62 ft/s" it returns "27,8 lbf at 65,62 ft/s", and it returns "no deployment speed given" untouched. An empty or one-character string never enters its loop, because the loop requires a character after the current one.

The relation alone has a weakness: the expected side comes from the program's own point text and from a helper in the test. I therefore also write out the comma values of the lines that have point literals now. The metric air density must be "1,2250 kg/m\u00B3 at 15,0 \u00B0C", and the imperial one "0,07647 lb/ft\u00B3 at 59,0 \u00B0F". The opening force and the time to ground follow in the same way, with "0,00 s from 98,43 ft" for the latter. These literals do not depend on the helper, so an error in it cannot hide a wrong text in those lines.

Both comma lists are indexed in the loop and in the lookups after it, so their sizes need the same `ASSERT_EQ` protection as `with` has, placed before the loop. Inside the loop I compare their labels with those of `without`, because a label must not depend on the locale. The value comparisons print the line's label on failure, since a bare pair of strings such as "0,00" and "0.00" would not say which line is wrong.

I keep all of this in the existing list test instead of opening a second one. That test is about the list staying the same, and the locale is one more thing that must not disturb it. A separate test would need the hand-filled `Descent` again, or a refactoring to share it. The comment at the top of the file says that length, order and labels stay the same whatever the descent contains, so it should now mention the locale too.

All of these expectations follow from what the report declares about itself and from the point texts pinned today. I expect the program to meet them as it stands, although the way each descent line passes the locale on still has to be confirmed by running the test. Only the comma is covered here; a separator longer than one character is a different question. The helper calls `std::isdigit`, so the file needs `<cctype>`, and the argument goes through `unsigned char` because the values contain non-ASCII bytes from the degree and cube signs.

@@ -1,16 +1,30 @@
 /*
  * Checks the text of the flight report: single quantities first, with their rounding, units and
  * decimal separator, then the whole list of descent lines. The list is indexed by the DescentLine
- * enum, so its length, order and labels must stay the same whatever the descent contains.
+ * enum, so its length, order and labels must stay the same whatever the descent contains, and the
+ * locale may change its values only in the decimal separator.
  */
 #include "flight/flight_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text as a locale with a decimal comma shows it: a point between two digits becomes a comma.
+// Any other point, such as one in an abbreviation, stays.
+std::string WithDecimalComma(std::string text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+      text[i] = ',';
+    }
+  }
+  return text;
+}
 
 TEST(FlightReportTest, NumbersAsPeopleReadThem) {
   struct Case {
@@ -28,6 +42,7 @@
       {"FixedText(1.25, 1)", FixedText(1.25, 1, {}), "1.2"},
       {"FixedText(3.14159, 2, comma)", FixedText(3.14159, 2, comma), "3,14"},
       {"FixedText(-0.001, 2)", FixedText(-0.001, 2, {}), "0.00"},
+      {"FixedText(-0.001, 2, comma)", FixedText(-0.001, 2, comma), "0,00"},
       {"FixedText(-1.5, 0)", FixedText(-1.5, 0, {}), "-2"},
       {"CdText(0.75, fabric)", CdText(0.75, CdArea::kFabric, {}), "Cd 0.75 on the fabric area"},
       {"CdText(1.5004, opening, comma)", CdText(1.5004, CdArea::kOpening, comma),
@@ -37,6 +52,8 @@
        "Cd 0.000167 on the fabric area"},
       {"CdText(0.0123456, fabric)", CdText(0.0123456, CdArea::kFabric, {}),
        "Cd 0.0123 on the fabric area"},
+      {"CdText(0.0123456, fabric, comma)", CdText(0.0123456, CdArea::kFabric, comma),
+       "Cd 0,0123 on the fabric area"},
       {"CdText(601.6871, fabric)", CdText(601.6871, CdArea::kFabric, {}),
        "Cd 601.687 on the fabric area"},
       // Under a pound in ounces, from a pound on in pounds: 453.59237 g.
@@ -46,6 +63,15 @@
       // 12 inches of 2.54 cm.
       {"LengthCmText(30.48 cm)", LengthCmText(30.48, FlightUnits::kImperial, {}), "12.00 in"},
       {"RateText(3.048 m/s)", RateText(3.048, FlightUnits::kImperial, {}), "10.00 ft/s"},
+      // The same quantities with a decimal comma: rounding and units stay as they are.
+      {"MassText(28.349523125 g, comma)", MassText(28.349523125, FlightUnits::kImperial, comma),
+       "1,00 oz"},
+      {"MassText(453.59237 g, comma)", MassText(453.59237, FlightUnits::kImperial, comma),
+       "1,000 lb"},
+      {"MassText(62.34 g, comma)", MassText(62.34, FlightUnits::kMetric, comma), "62,3 g"},
+      {"LengthCmText(30.48 cm, comma)", LengthCmText(30.48, FlightUnits::kImperial, comma),
+       "12,00 in"},
+      {"RateText(3.048 m/s, comma)", RateText(3.048, FlightUnits::kImperial, comma), "10,00 ft/s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.expected) << c.name;
@@ -63,16 +89,26 @@
   d.cd = 0.75;
   d.dropHeightM = 30;
   d.suspensionLines = 8;
+  const NumberLocale comma{","};
   const std::vector<ReportLine> without = DescentLines(d, FlightUnits::kMetric, {});
+  const std::vector<ReportLine> metricComma = DescentLines(d, FlightUnits::kMetric, comma);
   d.deploySpeedMS = 20;
   d.openingForceN = 123.45;
   const std::vector<ReportLine> with = DescentLines(d, FlightUnits::kImperial, {});
+  const std::vector<ReportLine> imperialComma = DescentLines(d, FlightUnits::kImperial, comma);
   // Stops the test before the loop and the lookups below could index past the end of a shorter
   // list.
   ASSERT_EQ(without.size(), static_cast<std::size_t>(kDescentLineCount));
   ASSERT_EQ(with.size(), without.size());
+  ASSERT_EQ(metricComma.size(), without.size());
+  ASSERT_EQ(imperialComma.size(), without.size());
   for (int i = 0; i < kDescentLineCount; ++i) {
     EXPECT_EQ(with[i].label, without[i].label);
+    EXPECT_EQ(metricComma[i].label, without[i].label);
+    EXPECT_EQ(imperialComma[i].label, without[i].label);
+    // Every number in a value takes the comma, and nothing else in the value changes.
+    EXPECT_EQ(metricComma[i].value, WithDecimalComma(without[i].value)) << without[i].label;
+    EXPECT_EQ(imperialComma[i].value, WithDecimalComma(with[i].value)) << with[i].label;
     // The enum's value is the line's position, so reordering one without the other fails here.
     EXPECT_EQ(without[i].label, DescentLineLabel(static_cast<DescentLine>(i)));
   }
@@ -86,6 +122,13 @@
   EXPECT_EQ(value(with, DescentLine::kOpeningForce), "27.8 lbf at 65.62 ft/s");
   EXPECT_EQ(value(with, DescentLine::kAirDensity), "0.07647 lb/ft\u00B3 at 59.0 \u00B0F");
   EXPECT_EQ(value(with, DescentLine::kTimeToGround), "0.00 s from 98.43 ft");
+  // The same lines written out with the comma, so that they do not rest on WithDecimalComma.
+  EXPECT_EQ(value(metricComma, DescentLine::kOpeningForce), "no deployment speed given");
+  EXPECT_EQ(value(metricComma, DescentLine::kAirDensity), "1,2250 kg/m\u00B3 at 15,0 \u00B0C");
+  EXPECT_EQ(value(imperialComma, DescentLine::kOpeningForce), "27,8 lbf at 65,62 ft/s");
+  EXPECT_EQ(value(imperialComma, DescentLine::kAirDensity),
+            "0,07647 lb/ft\u00B3 at 59,0 \u00B0F");
+  EXPECT_EQ(value(imperialComma, DescentLine::kTimeToGround), "0,00 s from 98,43 ft");
 }
 
 }  // namespace
